The fling step in ScrollView::Update limits the offset to the scroll range itself and then calls Apply, which limits it again. Keep that rule in one place so the two cannot drift apart. Flings must move, stop at the ends and come to rest exactly as today.

At the end of a fling step, Update advances offset_, computes clamped with std::clamp over 0 to MaxOffset(), uses the difference to decide whether velocity_ becomes zero, stores clamped and calls Apply. The first statement of Apply is the same std::clamp with the same bounds. The range is therefore written twice and MaxOffset() is worked out twice in each fling step. If someone later changes the limit in Apply alone, the fling would still stop according to the old one.

Update needs only one fact from its own clamp: whether an end of the content held the offset back. Apply already leaves that answer in offset_, so I can remember the position the fling aims for, let Apply do the limiting, and compare afterwards. Having Apply return a flag would also work, but it changes a declaration in the header for something a comparison already tells. Calling SetOffset does not fit either, because it ends any fling. Since Update now relies on Apply to adjust offset_, I want a comment on Apply that says so.

Take a decelerationRate of 0.1, a dt of 0.1 and a velocity_ of 1000. The speed drops to about 794 and the step covers about 89 units. From offset 1990 with a maximum of 2000, the present code gets clamped as 2000, sees that it differs from about 2079 and zeroes velocity_. The new code aims for about 2079, finds offset_ at 2000 after Apply and zeroes velocity_ too. From offset 500 with the same maximum, both end at about 589 and keep the speed of about 794.

The kRestSpeed test stays in the same condition. The one difference in order is that velocity_ is zeroed after the content moves instead of before. Apply does not read velocity_, and SetAnchoredPosition probably calls nothing that does, though that is worth checking. A test should pin down a fling into each end, with the offset exactly at the limit and the velocity zero after that same Update, and a fling that comes to rest between the ends.

@@ -37,6 +37,8 @@
     return scale > 0.0f ? 1.0f / scale : 1.0f;
 }
 
+// The one place that keeps the offset within the content: whoever moved offset_
+// can compare it afterwards to learn whether an end held it back.
 void ScrollView::Apply() {
     offset_ = std::clamp(offset_, 0.0f, MaxOffset());
     if (RectTransform* c = content.Get()) {
@@ -111,11 +113,11 @@
     const float before = velocity_;
     velocity_ *= std::pow(decelerationRate, dt);
     const float logRate = std::log(decelerationRate);
-    offset_ += logRate != 0.0f ? (velocity_ - before) / logRate : before * dt;
-    const float clamped = std::clamp(offset_, 0.0f, MaxOffset());
-    if (clamped != offset_ || std::fabs(velocity_) < kRestSpeed) velocity_ = 0.0f;
-    offset_ = clamped;
+    const float target = offset_ + (logRate != 0.0f ? (velocity_ - before) / logRate : before * dt);
+    offset_ = target;
     Apply();
+    // The fling is over once an end of the content holds it back or it is slow enough.
+    if (offset_ != target || std::fabs(velocity_) < kRestSpeed) velocity_ = 0.0f;
 }
 
 void ScrollView::OnDrag(PointerEventData& eventData) {
